The placement arithmetic for monitors and windows is written out twice, once for x and once for y. This holds for the bounding box of the screens, centring, the distance to a monitor, holding a point to the left and top edges, and fitting a window into an area. A slip in one copy leaves the other correct, so it is easy to miss. Please rewrite this part so that each of these rules is stated in a single place and serves both axes. Callers must get the same positions, sizes and monitor numbers as today.

The geometry here is symmetric: whatever holds for columns holds for rows. The present code does not say so, and it repeats every formula with Left and Right swapped for Top and Bottom. `contains` has four comparisons in two pairs, `CenterOnMonitor` has `dx` and `dy`, the distance loop has two nested conditionals of the same shape, and `FitRectIntoArea` has two `std::min` calls and two `std::clamp` calls.

The worst case is `GetMonitorsExtent`, where the duplication is fourfold. It keeps one bounding box in `e`, starting from the defaults of `TMonitorsExtent`, and a second one in `box`, starting from the first screen. Each pass of the loop therefore makes eight `std::min` or `std::max` calls, which differ only in the member they name. If one of them said `r.Top` where `r.Left` belongs, it would still compile, and on a desktop whose monitors start at (0, 0) it would still give the right answer.

I see no wrong result today, so this is a rewrite for safety and legibility. What matters is that the rules about half-open edges sit in one spot. The right and bottom edges lie one past the last pixel, which is why the distance code needs `r.Right - 1`, and that subtlety should not have to be got right twice.

The natural unit is an interval on one axis. I introduce a small `TSpan` with `Begin` and `End`, where `End` is exclusive like the edges of `TMonitorRect`. It gets one member for each rule: containment, distance, union, holding a position to the start, centring and fitting. Two short helpers, `spanX` and `spanY`, take the spans out of a `TMonitorRect`, and the callers then read as the same call made for each axis.

An alternative is to keep the rectangles and pass pointers to members, so that one function works on either `Left` and `Right` or `Top` and `Bottom`. That removes the duplication too, but each call site becomes harder to read than the formula it replaces. Leaning on `QRect` operations such as `united` is also possible. However, its `right()` and `bottom()` are the last pixel, while this code counts one past it, so I would be mixing two conventions in the very place where I want only one.

`TSpan` belongs in the unnamed namespace. `TMonitorRect` and `TMonitorsExtent` are what other code reads, for instance the monitor dialog and the RDP file dialog, so those types and the function signatures stay as they are. Nobody outside has a use for a single axis at the moment.

For the extent, I build one union per axis over the screens and take `Width` and `Height` from it. After that I widen both spans by the point (0, 0) and take the four edges. The order matters, because the size describes the screens alone while the edges include the origin. Take a single 800 x 600 screen at (100, 50). The present code gives `Left` 0, `Top` 0, `Right` 900 and `Bottom` 650, with `Width` 800 and `Height` 600. In the new code the x span is 100 to 900, so the width is 800, and the union with (0, 0) then makes the edges 0 and 900. The y span gives 600, 0 and 650 in the same way.

Centring has one detail that I must preserve: the monitor length and the window size are halved separately, each with integer division. Halving their difference instead would shift some odd sizes by a pixel. For an 800 x 600 window on a 1920 x 1080 monitor at (0, 0), both forms give 960 - 400 = 560 and 540 - 300 = 240.

The present code raises a negative offset to 0 and then adds the edge. The new code adds the edge first and then holds the result to `Begin`, which is the same thing. On a monitor from -1280 to 0, a window 1400 wide has the offset 640 - 700 = -60, which becomes 0, so it starts at -1280. The new form computes -1280 + 640 - 700 = -1340 and raises that to -1280. This lets `CenterFor` share `NotBefore` with `FitToMonitor`, which needs exactly that operation for a point.

For the distance, the columns 0 to 1919 and x = 1930 still give 1930 - 1919 = 11, and a position inside the span still gives 0. One small difference is deliberate. At present the subtraction happens in `int` and only its result is converted to `long long`. I convert the position first, so the subtraction itself cannot overflow when the point and the monitor are very far apart. Wherever the `int` subtraction is well defined, the value is identical. The squares and their sum stay as they are, and they have ample room for real desktop coordinates.

`FitRectIntoArea` keeps its early return for an empty area, because that is how a window is left alone when there is no monitor. The cutting must still come before the clamping, since `std::clamp` requires an upper bound that is not below the lower one. With an area from 0 to 1920, a window 800 wide at 1500 gets the upper bound 1120 and ends up at 1120 to 1920, under the old formula as well as the new one. A window 2500 wide at -100 is cut to 1920, both bounds become 0, and it starts at 0.

Going back to `QRect` also happens in two functions, `WorkAreaNearest` and `FitRectIntoArea`. Both need a position and a size rather than two edges, so I give them a common `toQRect` that takes one span per axis. It is the counterpart of `fromQRect`, and it keeps the conversion between the two edge conventions out of the placement code. The worked examples in the comments move along with the formulas they explain.

The remaining risk is passing the wrong axis at a call site, such as `spanX(r)` together with `height`. That mistake is much easier to spot than one inside a nested conditional, because each call site is now a matched pair on one or two lines. It is still the thing that tests should guard against, so their inputs ought to differ between the axes.

The existing tests already check the four desktop edges with a monitor reaching to -1280 and -200, and they check the nearest monitor for a number of points. They should pass without any change. Beyond those, I would pin down the 800 x 600 screen at (100, 50), because it separates size from edges, and a window larger than a monitor with a negative left edge. A window that is too wide but not too high would show that only one axis is cut.

@@ -3,7 +3,8 @@
  * whose right and bottom edges lie one past the last pixel. The monitor queries read
  * Platform::CurrentScreens() anew, so a number is only meaningful while the set of screens stays
  * the same. Point look-ups yield a number, GetMonitorRects turns it into rectangles, and the
- * placement functions build on both.
+ * placement functions build on both. Centring, distances, bounding boxes and fitting follow the
+ * same rule for x as for y, so TSpan holds each of these rules once, for a single axis.
  */
 #include "common/MonitorGeometry.h"
 
@@ -16,15 +17,65 @@
 
 namespace {
 
+// The pixels covered on one axis, from Begin up to but not including End.
+struct TSpan {
+    int Begin = 0;
+    int End = 0;
+
+    int Length() const { return End - Begin; }
+
+    bool Contains(int pos) const { return Begin <= pos && pos < End; }
+
+    // Distance to the nearest pixel of the span, 0 within it. With pixels 0 to 1919, 1930 gives
+    // 1930 - 1919 = 11.
+    long long DistanceTo(int pos) const
+    {
+        // Widened first, so that the subtraction cannot overflow.
+        const long long p = pos;
+        return p < Begin ? Begin - p : (p >= End ? p - (End - 1) : 0);
+    }
+
+    // The smallest span that covers both.
+    TSpan United(const TSpan& other) const
+    {
+        return {std::min(Begin, other.Begin), std::max(End, other.End)};
+    }
+
+    // The position itself, or Begin where it lies before that.
+    int NotBefore(int pos) const { return std::max(pos, Begin); }
+
+    // Where a window of this size starts when centred: 800 in 0 to 1920 gives 960 - 400 = 560. A
+    // window longer than the span starts at Begin, so that its near edge stays on the monitor.
+    int CenterFor(int size) const { return NotBefore(Begin + Length() / 2 - size / 2); }
+
+    // The window moved into this span, and cut where it is longer. Cutting comes first because
+    // std::clamp needs an upper bound not below the lower one. In a span from 0 to 1920, a window
+    // 800 long at 1500 has the upper bound 1120 and moves there.
+    TSpan Fit(const TSpan& window) const
+    {
+        const int length = std::min(window.Length(), Length());
+        const int begin = std::clamp(window.Begin, Begin, End - length);
+        return {begin, begin + length};
+    }
+};
+
 TMonitorRect fromQRect(const QRect& r)
 {
     // QRect's right() and bottom() are the last pixel; ours are one past it.
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+TSpan spanX(const TMonitorRect& r) { return {r.Left, r.Right}; }
+TSpan spanY(const TMonitorRect& r) { return {r.Top, r.Bottom}; }
+
+QRect toQRect(const TSpan& x, const TSpan& y)
+{
+    return QRect(x.Begin, y.Begin, x.Length(), y.Length());
+}
+
 bool contains(const TMonitorRect& r, int x, int y)
 {
-    return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+    return spanX(r).Contains(x) && spanY(r).Contains(y);
 }
 
 } // namespace
@@ -50,21 +101,24 @@
     const auto screens = Platform::CurrentScreens().Screens();
     if (screens.empty())
         return e;
-    // box starts from the first screen, while the edges in e start from the defaults of
-    // TMonitorsExtent. Width and Height therefore span the screens alone and need not equal Right
-    // - Left or Bottom - Top.
-    TMonitorRect box = fromQRect(screens.front().geometry);
+    const TMonitorRect first = fromQRect(screens.front().geometry);
+    TSpan x = spanX(first);
+    TSpan y = spanY(first);
     for (const auto& s : screens) {
         const TMonitorRect r = fromQRect(s.geometry);
-        e.Left = std::min(e.Left, r.Left);
-        e.Top = std::min(e.Top, r.Top);
-        e.Right = std::max(e.Right, r.Right);
-        e.Bottom = std::max(e.Bottom, r.Bottom);
-        box = {std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
-               std::max(box.Bottom, r.Bottom)};
+        x = x.United(spanX(r));
+        y = y.United(spanY(r));
     }
-    e.Width = box.Right - box.Left;
-    e.Height = box.Bottom - box.Top;
+    // Width and Height span the screens alone, while the edges also take in the point (0, 0). The
+    // size therefore need not equal Right - Left or Bottom - Top.
+    e.Width = x.Length();
+    e.Height = y.Length();
+    x = x.United({0, 0});
+    y = y.United({0, 0});
+    e.Left = x.Begin;
+    e.Top = y.Begin;
+    e.Right = x.End;
+    e.Bottom = y.End;
     return e;
 }
 
@@ -78,12 +132,7 @@
     if (monitor < 1 || monitor > GetMonitorCount())
         monitor = 1;
     const TMonitorRect r = GetMonitorRects(monitor).Monitor;
-    // An 800 x 600 window on a 1920 x 1080 monitor gets dx = 960 - 400 = 560 and dy = 540 - 300 =
-    // 240. A larger window gives negative offsets, which are raised to 0 so that its top left
-    // corner stays on the monitor.
-    const int dx = (r.Right - r.Left) / 2 - width / 2;
-    const int dy = (r.Bottom - r.Top) / 2 - height / 2;
-    return {r.Left + std::max(dx, 0), r.Top + std::max(dy, 0)};
+    return {spanX(r).CenterFor(width), spanY(r).CenterFor(height)};
 }
 
 int MonitorIndexAt(int x, int y)
@@ -107,10 +156,8 @@
         const TMonitorRect r = fromQRect(screens[i].geometry);
         if (contains(r, x, y))
             return static_cast<int>(i) + 1;
-        // Distance to the nearest pixel column, 0 within the monitor's span. With columns 0 to
-        // 1919, x = 1930 gives 1930 - 1919 = 11.
-        const long long dx = x < r.Left ? r.Left - x : (x >= r.Right ? x - (r.Right - 1) : 0);
-        const long long dy = y < r.Top ? r.Top - y : (y >= r.Bottom ? y - (r.Bottom - 1) : 0);
+        const long long dx = spanX(r).DistanceTo(x);
+        const long long dy = spanY(r).DistanceTo(y);
         // The squared distance is enough for comparing, and long long gives the squares room.
         const long long d = dx * dx + dy * dy;
         // On equal distances the lower monitor number wins.
@@ -127,7 +174,7 @@
     // A point on a monitor comes back unchanged. One off all monitors is held to the left and top
     // edges of monitor 1: with that at (0, 0), (-50, 30) becomes (0, 30).
     const TMonitorRect r = GetMonitorRects(MonitorIndexAt(x, y)).Monitor;
-    return {std::max(x, r.Left), std::max(y, r.Top)};
+    return {spanX(r).NotBefore(x), spanY(r).NotBefore(y)};
 }
 
 QRect WorkAreaNearest(int x, int y)
@@ -136,18 +183,14 @@
     if (GetMonitorCount() == 0)
         return {};
     const TMonitorRect r = GetMonitorRects(MonitorNearestTo(x, y)).Work;
-    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    return toQRect(spanX(r), spanY(r));
 }
 
 QRect FitRectIntoArea(const QRect& window, const QRect& area)
 {
     if (area.isEmpty())
         return window;
-    // Shrinking comes first because std::clamp needs an upper bound not below the lower one. In an
-    // area from 0 to 1920, a window 800 wide at 1500 has the upper bound 1120 and moves there.
-    const int width = std::min(window.width(), area.width());
-    const int height = std::min(window.height(), area.height());
-    const int left = std::clamp(window.left(), area.left(), area.left() + area.width() - width);
-    const int top = std::clamp(window.top(), area.top(), area.top() + area.height() - height);
-    return QRect(left, top, width, height);
+    const TMonitorRect w = fromQRect(window);
+    const TMonitorRect a = fromQRect(area);
+    return toQRect(spanX(a).Fit(spanX(w)), spanY(a).Fit(spanY(w)));
 }
